The tests exercise service_action only where it refuses: an invalid unit name or a missing client. Cover it with a connected client and a valid unit too, so that a command which skips the job or hides its failure is caught.

service_action is the entry point that the command uses: it takes an optional client, checks that first, and then runs the job. The comment in RefusedNamesSendNothing says that both entry points refuse invalid names before sending anything, which pins down only what service_action must not do. If it returned success without calling systemd, or dropped the Status of the job, a refusal check would not notice.

I add one case that gives service_action the fixture's connected client and runs two jobs. A fake RestartUnit replies with job 42 and then reports the result "done", so I expect no failure, and RestartUnit as the single recorded member. That call must also carry the interactive flag, because a command that changes the system may need a polkit prompt. A fake StopUnit then reports "failed" for its job, and I expect the Spanish job failure message with the unit name and that result.

Two outcomes are enough here. Repeating each result string, error reply and timeout through service_action would mostly test the job logic a second time, since service_action probably just delegates to run_unit_action. What matters is that success and failure both come back through it unchanged. I use Restart and Stop rather than Start because Start is the first enumerator: an action that was lost and fell back to a default would then call the wrong method. An unscripted member gets an UnknownMethod error from the fake, so that mistake shows up as a failure as well.

For example, service_action(client, "nginx.service", UnitAction::Stop) with the result "failed" has to give "La operación sobre «nginx.service» terminó con resultado «failed»". An implementation that swallowed this result would give "" and fail the new case. The member list is checked before the second job, while it holds one entry. The opening comment describes what the cases cover, so it gains a sentence about service_action.

@@ -5,7 +5,8 @@
  * reply, unrelated or earlier jobs of the same unit, mapped error replies, and malformed replies
  * and signals. They also cover a wait limit counted from the reply, the bus dropping mid-wait, and
  * buses that limit match rules. On those buses the signal subscription must exist before the call
- * and be withdrawn after every job.
+ * and be withdrawn after every job. Given a client, service_action must run the same kind of job
+ * and hand its outcome back.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,24 @@
   EXPECT_EQ(error_kind(run_unit_action(*client, "nginx.service", UnitAction::Start).error()), "dbus");
 }
 
+TEST_F(Jobs, ServiceActionRunsTheJobAndReturnsItsOutcome) {
+  fake.on("RestartUnit", [](Exchange& exchange) {
+    exchange.reply(job_reply());
+    exchange.job_removed(42, kJob, "nginx.service", "done");
+  });
+  EXPECT_EQ(failure(service_action(client, "nginx.service", UnitAction::Restart)), "");
+  EXPECT_EQ(fake.members(), std::vector<std::string>{"RestartUnit"});
+  EXPECT_TRUE(fake.calls().back().interactive());
+
+  // A job that fails must not look like a success to the command.
+  fake.on("StopUnit", [](Exchange& exchange) {
+    exchange.reply(job_reply());
+    exchange.job_removed(42, kJob, "nginx.service", "failed");
+  });
+  EXPECT_EQ(failure(service_action(client, "nginx.service", UnitAction::Stop)),
+            "La operación sobre «nginx.service» terminó con resultado «failed»");
+}
+
 TEST_F(Jobs, RefusedNamesSendNothing) {
   // Both entry points refuse invalid names before sending anything; service_action keeps the
   // leading space in its message.
